A ModalLayer stays open until something calls dismiss() or, with dismissOnTouch, the user taps it. Short notices therefore need their own timer. Let callers pass a dismissAfter option, in seconds counted from when the layer is open; layers that omit it behave as today.

The constructor fills _options from four defaults: color, alpha, time and dismissOnTouch. None of them says how long the layer should stay. opened() sets touchEnabled_, calls onStarted_ and does nothing more, so a caller who wants a notice to go away by itself has to schedule dismiss() and handle the case where the layer has already closed. A dismissAfter option with a default of 0 covers this. Callers such as HomehageDialog, which passes only color, alpha and time, get that default and no timer.

I start the timer in opened() rather than when the layer starts, so the fade-in does not use up part of the requested seconds. The existing guard at the top of opened() also means that a layer dismissed during its fade-in never gets a timer. I schedule the call on the engine's juggler, so it follows the same frame clock that tests can step. The timer is set before onStarted_ runs. If that callback dismisses the layer, the check inside the delayed call handles it, and opened() needs no second check.

The delayed call captures a shared pointer, so a caller can start a notice and drop its own reference. The cost is that a layer closed early stays in memory until the timer expires. When the call fires, it tests dismissing_ and dismissed_ before it calls the virtual dismiss(), so a subclass override is not run a second time by the timer. If an onDismiss hook refuses at that moment, the layer probably stays open, because the timer fires once and does not retry.

With dismissAfter set to 3, the present constructor stores the value but nothing reads it, and the layer stays open. With the new code, dismiss() is called about 3 seconds after opened(). With 0, a negative number or text that converts to NaN, the comparison with 0 fails and no timer is set. A test should pin down the 3-second case, the default, and a manual dismissal before the timer expires, where onDismissed should run only once.

@@ -41,7 +41,14 @@
 
 ModalLayer::ModalLayer(const Value& options) {
   _options = Value::object();
-  Util::extend(_options, Value::object({{"color", 0}, {"alpha", 0.5}, {"time", 0.25}, {"dismissOnTouch", false}}),
+  // dismissAfter: seconds the layer stays once it is open before it dismisses itself; 0 sets no
+  // timer.
+  Util::extend(_options,
+               Value::object({{"color", 0},
+                              {"alpha", 0.5},
+                              {"time", 0.25},
+                              {"dismissOnTouch", false},
+                              {"dismissAfter", 0}}),
                options);
 
   if (auto p = _options["parent"].refAs<DisplayObjectContainer>()) {
@@ -103,6 +110,19 @@
 void ModalLayer::opened() {
   if (dismissing_ || dismissed_) return;
   touchEnabled_ = true;
+  double stay = _options["dismissAfter"].toNumber();
+  auto* engine = Engine::current();
+  // A value that is not numeric gives NaN, which fails the comparison.
+  if (engine && stay > 0) {
+    // Like the fades, the timer keeps the layer alive, so its owner may let go of it. The layer
+    // may have been dismissed by other means before the time is up.
+    auto self = shared_from_this();
+    engine->juggler().delayedCall(
+        [self] {
+          if (!self->dismissing_ && !self->dismissed_) self->dismiss();
+        },
+        stay);
+  }
   if (auto cb = onStarted_) cb();
 }
 
